The tests of ORXCfgExpressionHelper::Review run their table of cases only with the helper's trace channel switched on. The one call made with the channel off ignores the returned code and the message. A result that depended on tracing would therefore go unnoticed.

The table should hold with the channel on and off. Review should also be checked, in both states, when one message is passed through several calls in a row. With the channel off, a refusal should leave no body line. The table also needs cases for skipped names ahead of an expression that no check can read.

The loop over rows opens CfgTraceCapture with the channel name alone. The second constructor argument, in_on, defaults to true, so each row runs with the helper's channel on. Inside that loop the tests check the returned code, the message, the names looked for and the error messages. All of that is worth checking, but it is checked in one trace state only.

The single call with the channel off is the last block of the trace test. It passes "a" and "variantReviewer" with the foreign expression, then discards the HRESULT and never looks at message. It counts body lines and compares the error message, so it pins down what is traced and says nothing about what Review answers. If Review returned S_OK there after writing its error pair, that block would still pass.

That is the wrong state to leave unchecked, because a trace channel is a diagnostic aid and is probably off in ordinary use. Code that builds a message for the caller and also traces it can easily end up with an assignment inside a branch that runs only when the channel is on. I have no sign that Review has such a defect. The tests simply could not tell me if it did.

The most direct remedy is to run the existing table twice. Each row already states the code, the message and the error outcome, and none of those should depend on the channel. A second table for the off state would repeat those values and could drift from the first. A flag on each row would let someone forget a state. A small array holding true and false, looped over outside the rows, gives both states to each row, including rows that somebody adds later.

One expectation does differ between the states. LookedFor reads lines that start with "Trying to get reviewer : ", and those are ordinary trace lines. With the channel off they should be absent, so the expected list becomes empty instead of row.lookedFor. I prefer comparing with an empty list to skipping the comparison, because it also checks that the switched-off channel stays quiet about the names. The comment above LookedFor should say this, since otherwise an empty result could be read as meaning that no check was tried.

The error comparison needs no such distinction. The off block already expects "ERROR: invalid expression" from a switched-off channel, so the error pair is written in both states. A refusal writes no error line, and the otherFailure flag already separates it from E_INVALIDARG. The same expression therefore serves both passes of the loop.

Take the row that names notReviewer twice on the "true" expression. Today it runs once, with the channel on, and expects S_OK, an empty message and the two names. With the new loop the first pass expects exactly that, and the second pass expects S_OK and the empty message again, but an empty list of names. A failure in either pass has to be easy to place, so the channel state goes into a SCOPED_TRACE next to the row's description.

The rows themselves have room for two more cases around the foreign expression. The row next to the loop shows notReviewer failing on it with E_INVALIDARG and "kept" unchanged, but there the failing check comes first. I want one row where only an unknown name is given, so that no check runs and the answer is S_OK although the expression cannot be read. The other has "bogus", then variantReviewer, then notReviewer. It should return E_INVALIDARG, leave the empty message empty and look for the first two names only. The header of the helper promises both: an unknown name is skipped, and the first failing check stops the review with its code.

The off block needs its missing assertions. I start its message as "Syntax" instead of empty, because an untouched empty message is weaker evidence than an untouched non-empty one. The call should return E_INVALIDARG and leave "Syntax" as it is. The error comparison and the count of two body lines stay, so the block still checks everything it checks now.

A refusal with the channel off deserves a block of its own. The code 0x80090126 passes FAILED just as a real error does, so code that traces failures could easily treat it as one and write a line regardless of the channel. Here "a" and variantReviewer on the "variant" expression should give kRefused and the message "Syntax,The expression contains variant criteria", with no body line. I use Body for this rather than all captured lines, since the claim is about the helper's level 0 text, and the neighbouring block counts lines the same way.

The other gap concerns the message as an in-out parameter. The table creates a new ORXUnicodeString for each row, so what one call writes is never what the next call receives. A caller who runs several reviews with one message relies on exactly that. I therefore want a sequence of single-name reviews that share one message, with the full text checked after each step.

The order of that sequence matters. On "not variant", notReviewer refuses first and the message becomes "The expression contains a negation". evolutionReviewer then passes the same expression and must leave that text alone. variantReviewer refuses next, so a comma and "The expression contains variant criteria" follow. After that, variantReviewer fails on the foreign expression with E_INVALIDARG, and the two reasons must survive unchanged. Finally evolutionReviewer refuses "evolution" and adds a third reason after another comma. The sequence mixes the three kinds of outcome, so an implementation that clears the message on success or on another failure would be caught at the step where it does so.

I run that sequence in both channel states as well, with one capture around all of its steps. The capture should then contain exactly one error message, from the foreign expression, which also shows that the refusals before and after it add none. The expressions are passed by const reference and stay in the fixture's map, so the second pass can use the same objects.

The tests should therefore pin down that the code and the message are the same with and without tracing, that lines about names appear only when the channel is on, and that reasons accumulate across calls. Nothing here asks Review to behave differently. The two header facts I rely on are that a refusal appends its reason after a comma when the message is not empty, and that other failures leave the message as it was. The opening comment should also mention both channel states, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // ORXCfgExpressionHelper::Review on engine expressions read from XML within
 // the Bike model: the checks that the names make, their order, the stop at
-// the first failure, skipped names, the message and the trace.
+// the first failure, skipped names, the message and the trace, with the
+// helper's channel switched on and off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,9 @@
 constexpr const char* kNegation = "The expression contains a negation";
 constexpr const char* kEvolution = "The expression contains evolution criteria";
 constexpr const char* kVariant = "The expression contains variant criteria";
+// The helper's channel switched on, then off. The code and the message must be the same in both
+// states.
+constexpr bool kChannelStates[] = {true, false};
 
 // An expression kind that no check can read.
 class ForeignExpression : public PLMCfgEeExpression {
@@ -80,7 +84,8 @@
   std::map<std::string, std::unique_ptr<PLMCfgEeExpression>> expressions;
 };
 
-// The names whose check was looked for, in order.
+// The names whose check was looked for, in order. They are read from ordinary trace lines, so the
+// list is empty when the channel was off.
 std::vector<std::string> LookedFor(const CfgTraceCapture& in_capture) {
   const std::string prefix = "Trying to get reviewer : ";
   std::vector<std::string> out;
@@ -122,6 +127,10 @@
        "not variant", "", kRefused, kVariant, {"evolutionReviewer", "variantReviewer"}},
       {"a name twice runs its check twice", {"notReviewer", "notReviewer"}, "true", "", S_OK, "",
        {"notReviewer", "notReviewer"}},
+      {"skipped names alone accept an expression that no check can read", {"bogus"}, "foreign", "kept", S_OK, "kept",
+       {"bogus"}},
+      {"another failure after a skipped name stops too", {"bogus", "variantReviewer", "notReviewer"}, "foreign", "",
+       E_INVALIDARG, "", {"bogus", "variantReviewer"}},
       {"a skipped name does not stop the review", {"bogus", "evolutionReviewer"}, "not evolution", "", kRefused,
        kEvolution, {"bogus", "evolutionReviewer"}},
       {"names compare exactly", {"VariantReviewer", "variantReviewer "}, "variant", "", S_OK, "",
@@ -129,20 +138,24 @@
       {"another failure stops and leaves the message", {"notReviewer", "variantReviewer"}, "foreign", "kept",
        E_INVALIDARG, "kept", {"notReviewer"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // A new capture for each row, opened before the call, keeps the lines of earlier rows out of
-    // the comparison.
-    CfgTraceCapture capture(kHelper);
-    ORXUnicodeString message(row.incoming);
-    EXPECT_EQ(ORXCfgExpressionHelper::Review(List(row.reviewers), *expressions.at(row.expression), message), row.rc);
-    EXPECT_EQ(message.str(), row.message);
-    EXPECT_EQ(LookedFor(capture), row.lookedFor);
-    // A refusal is a FAILED code too but writes no error line, so it is excluded here. Of the rows
-    // above, the foreign expression with E_INVALIDARG makes this true.
-    const bool otherFailure = FAILED(row.rc) && row.rc != kRefused;
-    EXPECT_EQ(ErrorMessages(capture, kHelper),
-              otherFailure ? std::vector<std::string>{"ERROR: invalid expression"} : std::vector<std::string>{});
+  for (const bool channelOn : kChannelStates) {
+    SCOPED_TRACE(channelOn ? "channel on" : "channel off");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      // A new capture for each row, opened before the call, keeps the lines of earlier rows out of
+      // the comparison.
+      CfgTraceCapture capture(kHelper, channelOn);
+      ORXUnicodeString message(row.incoming);
+      EXPECT_EQ(ORXCfgExpressionHelper::Review(List(row.reviewers), *expressions.at(row.expression), message), row.rc);
+      EXPECT_EQ(message.str(), row.message);
+      EXPECT_EQ(LookedFor(capture), channelOn ? row.lookedFor : std::vector<std::string>{});
+      // A refusal is a FAILED code too but writes no error line, so it is excluded here. Of the
+      // rows above, those with E_INVALIDARG make this true. The error line does not depend on the
+      // channel.
+      const bool otherFailure = FAILED(row.rc) && row.rc != kRefused;
+      EXPECT_EQ(ErrorMessages(capture, kHelper),
+                otherFailure ? std::vector<std::string>{"ERROR: invalid expression"} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -199,13 +212,60 @@
   // The error line is written with the channel switched off too; nothing else is.
   {
     CfgTraceCapture capture(kHelper, false);
-    ORXUnicodeString message;
+    ORXUnicodeString message("Syntax");
     // The skipped name "a" comes first because it would write several lines with the channel on;
     // the count of two below shows that they are gone.
-    ORXCfgExpressionHelper::Review(List({"a", "variantReviewer"}), *expressions.at("foreign"), message);
+    EXPECT_EQ(ORXCfgExpressionHelper::Review(List({"a", "variantReviewer"}), *expressions.at("foreign"), message),
+              E_INVALIDARG);
+    EXPECT_EQ(message.str(), "Syntax");
     EXPECT_EQ(ErrorMessages(capture, kHelper), std::vector<std::string>{"ERROR: invalid expression"});
     EXPECT_EQ(Body(capture).size(), 2u);  // the error pair alone
   }
+  // A refusal writes no error pair, so with the channel off it leaves no body line at all. The
+  // caller still gets the code and the reason.
+  {
+    CfgTraceCapture capture(kHelper, false);
+    ORXUnicodeString message("Syntax");
+    EXPECT_EQ(ORXCfgExpressionHelper::Review(List({"a", "variantReviewer"}), *expressions.at("variant"), message),
+              kRefused);
+    EXPECT_EQ(message.str(), std::string("Syntax,") + kVariant);
+    EXPECT_EQ(Body(capture), std::vector<std::string>{});
+  }
+}
+
+// One message handed to several reviews: each refusal adds its reason after those already there,
+// while a review that passes or fails otherwise leaves them alone.
+TEST_F(HelperReview, OneMessageCollectsTheReasonsOfConsecutiveReviews) {
+  struct Step {
+    const char* what;
+    const char* reviewer;
+    const char* expression;
+    HRESULT rc;
+    std::string message;  // the whole text after this step
+  };
+  const std::string one = kNegation;
+  const std::string two = one + "," + kVariant;
+  const std::string three = two + "," + kEvolution;
+  const Step steps[] = {
+      {"the first reason stands alone", "notReviewer", "not variant", kRefused, one},
+      {"a passed check keeps it", "evolutionReviewer", "not variant", S_OK, one},
+      {"the second reason follows", "variantReviewer", "not variant", kRefused, two},
+      {"another failure keeps both", "variantReviewer", "foreign", E_INVALIDARG, two},
+      {"the third comes from another expression", "evolutionReviewer", "evolution", kRefused, three},
+  };
+  for (const bool channelOn : kChannelStates) {
+    SCOPED_TRACE(channelOn ? "channel on" : "channel off");
+    CfgTraceCapture capture(kHelper, channelOn);
+    ORXUnicodeString message;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(ORXCfgExpressionHelper::Review(List({step.reviewer}), *expressions.at(step.expression), message),
+                step.rc);
+      EXPECT_EQ(message.str(), step.message);
+    }
+    // The foreign expression alone writes an error; the three refusals write none.
+    EXPECT_EQ(ErrorMessages(capture, kHelper), std::vector<std::string>{"ERROR: invalid expression"});
+  }
 }
 
 }  // namespace
